The resampler output test promises that any change in the result bytes shows, but some faults can pass unnoticed. Every destination starts out as zeros, so a sample that a pass forgets to write goes unseen when its correct value is 0. The padding after each source row holds whatever the allocation left there, so a pass that reads past the row end is caught only by chance. Make both faults fail reliably at every instruction level and thread count. Also cover a run of consecutive narrow 24-bit and grey widths, where row ends matter most.

The comment at the top of the file says that any change of the arithmetic shows. That holds only if the hash depends on the resampler and the source pixels alone. Two kinds of memory break this condition today: the destination's bytes before the resampling, and the bytes after the pixels of each source row.

The destination is the clearer case. `ResampleOutput` calls `dst.Fill(0)` before the picture pass and `dst.AlphaBitmap()->Fill(0)` before the alpha pass. Zero is also a very common correct result, because the test pattern is meant to exercise clamping at 0. If a vector pass stops one sample short and that sample should be 0, the leftover 0 stands in for it and the hash matches.

The source padding has the opposite problem: nobody sets it. `FillOutputPattern` works with `bytes`, the rounded-up width in bytes, while a row occupies `GetRowLen()` bytes. The header of `TRVBitmap` says that newly allocated pixels are not initialised, so the padding holds whatever the allocation left. The vector passes work in whole groups of weight terms and take a copy of the row's last bytes where a group would overrun the row. That is exactly the code that could go wrong here, and whether a mistake changes the hash depends on the heap.

I want both memories to hold known values, and more than one value each. A single other preset, say 255 instead of 0, would only move the blind spot to samples whose correct value is 255. With 0 and 255 both tried against the same expected hash, an unwritten byte cannot be right both times. So `ResampleOutput` takes a `rest` value, and a small `FillRowBytes` writes it over the full row length, padding included.

Take one destination sample whose correct value is 0 and which a faulty pass skips. Under the present lines it holds 0 from `Fill(0)`, the hash equals `c.hash` and the test passes. Under the new lines the run with `rest` 0 still passes, but in the run with `rest` 255 the sample stays 255. One FNV-1a step is an exclusive-or followed by a multiplication by an odd number, so a single differing byte always ends in a different hash, and the check fails.

For the padding, take a 24-bit source 5 pixels wide. Its pixels take 15 bytes; if rows are rounded up to 4 bytes, which is probably the default, one padding byte follows. If a pass wrongly gives that byte a weight of 2, it adds 0 to the channel sum with `rest` 0 and 510 with `rest` 255. With weights scaled to 256 that is nearly two grey levels, enough to move the result. Today the addition is 2 times an unknown byte, which may well be 0.

The order of the fills matters. `FillRowBytes` has to run on the source before `FillOutputPattern`, so that the pattern overwrites the pixel bytes and only the padding keeps `rest`. For a 1-bit source the pattern works in whole bytes, so the spare bits of the last byte keep their pattern values, as now. The pixels the resampler sees are therefore the same as before, and the recorded hashes stay valid without being regenerated.

The alpha channel needs a little care. A new channel is created filled with 255 and with `Full` set, and `Fill(0)` also clears that flag. If I replaced that call with raw row bytes, the destination channel would enter `ResampleAlpha` with `Full` still true, which the test does not do today. I keep `Fill(0)` there and write `rest` afterwards. The colour destination starts with `Full` false by its default initialiser, so writing the rows directly is enough for it.

The recorded cases have only a few widths, such as 603, 301 and 403, so the row end falls at only a few places within a group. Groups reach 64 terms in the 512-bit pass. I therefore want a run of 66 consecutive widths, 5 to 70, for 24-bit and grey sources. Reducing or enlarging them to 23 columns takes the horizontal pass both ways, and 31 rows going to 17 keep each run small.

I have no recorded hashes for these widths, and I should not make them up. The resampler's own contract supplies the expectation: the scalar passes are the reference, and the vector passes give the same bytes. So each width takes its reference from level 0 with one thread and `rest` 0, and every other combination has to match it. This cannot notice a change that hits all levels alike, but the recorded cases remain for that.

Both tests need the same loops over levels, thread counts and `rest`, so I move them into `ExpectOutput` instead of writing them twice. It sets `ResampleVectorLevel` to -1 before asking for the processor's level, because the new test has just forced level 0, and a lowered setting would otherwise shorten the loop to the scalar passes. `OutputSettingsScope` stays in each test, so both settings return to their defaults afterwards. The failure text gains the source size and the `rest` value, because the new cases share one description per format, and a failure at only one `rest` value points straight at stray memory.

I leave the destination's padding out of the checks. A vector store may be allowed to touch it, and I see no promise either way, so a check there could reject correct code. The existing levels, thread counts and hashes are all kept, and each recorded case now runs twice as often, which is affordable at these picture sizes. What the test should pin down is that the result depends on the source pixels, the sizes and the filter, and on no other byte in memory.

@@ -2,11 +2,14 @@
 // passes (24-bit, 32-bit, grey and 1-bit sources with an alpha channel, odd sizes, strong
 // reductions and enlargements), whatever the instruction level and the thread count: the
 // figures are the FNV-1a hashes of the results as they stood before the passes were rearranged
-// for speed, so any change of the arithmetic shows.
+// for speed, so any change of the arithmetic shows. Each result is made with two values of the
+// bytes that must not count (the padding of the source rows, the destination before the pass):
+// a sample left unwritten or a read past the end of a row shows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "rastova/core/RVBitmap.h"
@@ -15,6 +18,12 @@
 
 namespace rv {
 namespace {
+
+// Sets every byte of the rows, the padding after the pixels included.
+void FillRowBytes(TRVBitmap& b, int32_t value) {
+  const size_t rowBytes = static_cast<size_t>(b.GetRowLen());
+  for (int32_t y = 0; y < b.GetHeight(); ++y) std::memset(b.GetScanLine(y), value, rowBytes);
+}
 
 // A picture with smooth ramps, fine stripes, hard edges and noise, so that the negative lobes
 // of the kernels and the clamping at 0 and 255 both count.
@@ -62,21 +71,25 @@
 };
 
 // One resampling as the processing component makes it: the picture, then its alpha channel.
-uint64_t ResampleOutput(const OutputCase& c) {
+// `rest` (0..255) is the value of the bytes the result must not depend on: the padding of the
+// source rows and whatever the destination holds before it is written.
+uint64_t ResampleOutput(const OutputCase& c, int32_t rest) {
   TRVBitmap src(c.sw, c.sh, c.format);
+  FillRowBytes(src, rest);  // the pattern then covers the pixels, not the padding
   FillOutputPattern(src, static_cast<uint32_t>(c.sw * 31 + c.sh));
   if (c.alpha) {
-    src.AlphaBitmap();  // makes the channel
+    FillRowBytes(*src.AlphaBitmap(), rest);  // AlphaBitmap makes the channel
     FillOutputPattern(*src.AlphaBitmap(), static_cast<uint32_t>(c.dw));
   }
   const TRVPixelFormat destFormat = c.format == rv8g ? rv8g : rv24RGB;
   TRVBitmap dst(c.dw, c.dh, destFormat);
-  dst.Fill(0);
+  FillRowBytes(dst, rest);
   if (c.format == rv8g) ResampleGrayFiltered(src, dst, c.filter);
   else if (c.format == rv1g) ResampleBWFiltered(src, dst, c.filter);
   else ResampleFiltered(src, dst, c.filter, nullptr, TRVProgressEvent());
   if (c.alpha) {
-    dst.AlphaBitmap()->Fill(0);
+    dst.AlphaBitmap()->Fill(0);  // clears Full, which a new channel has set
+    FillRowBytes(*dst.AlphaBitmap(), rest);
     ResampleAlpha(*src.AlphaBitmap(), *dst.AlphaBitmap(), c.filter);
   }
   return OutputHash(dst);
@@ -88,6 +101,25 @@
     testing::ResampleThreadCount = 0;
   }
 };
+
+// Expects the hash of the case at every level of the processor, with one thread and with several,
+// and with both extreme values of the bytes that must not count: no byte left over from before
+// can be the right one for both.
+void ExpectOutput(const OutputCase& c) {
+  testing::ResampleVectorLevel = -1;
+  const int32_t processor = resample_detail::ResampleVectorLevel();
+  for (int32_t level = 0; level <= processor; ++level)
+    for (int32_t threads : {1, 3})
+      for (int32_t rest : {0, 255}) {
+        testing::ResampleVectorLevel = level;
+        testing::ResampleThreadCount = threads;
+        const uint64_t got = ResampleOutput(c, rest);
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(got));
+        EXPECT_EQ(got, c.hash) << c.what << ", source " << c.sw << " x " << c.sh << ", level " << level << ", "
+                               << threads << " threads, other bytes " << rest << ": " << text;
+      }
+}
 
 TEST(ResampleOutput, BytesStayAsTheyWereAtEveryLevelAndThreadCount) {
   const OutputCase cases[] = {
@@ -103,19 +135,22 @@
       {"1-bit, reduction", rv1g, false, 403, 201, 121, 99, rfLanczos3, 0xcd84bea55a3a5eb1},
   };
   OutputSettingsScope restore;
-  testing::ResampleVectorLevel = -1;
-  const int32_t processor = resample_detail::ResampleVectorLevel();
-  for (const OutputCase& c : cases) {
-    for (int32_t level = 0; level <= processor; ++level)
-      for (int32_t threads : {1, 3}) {
-        testing::ResampleVectorLevel = level;
-        testing::ResampleThreadCount = threads;
-        const uint64_t got = ResampleOutput(c);
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(got));
-        EXPECT_EQ(got, c.hash) << c.what << ", level " << level << ", " << threads << " threads: " << text;
-      }
-  }
+  for (const OutputCase& c : cases) ExpectOutput(c);
+}
+
+// More consecutive widths than the largest group has terms (64), so that the source rows end at
+// every place in a group. The scalar pass on one thread is the reference.
+TEST(ResampleOutput, BytesPastTheRowEndDoNotCountAtConsecutiveWidths) {
+  OutputSettingsScope restore;
+  for (TRVPixelFormat format : {rv24RGB, rv8g})
+    for (int32_t width = 5; width <= 70; ++width) {
+      OutputCase c = {format == rv8g ? "grey, row end" : "24-bit, row end", format, false, width, 31, 23, 17,
+                      rfLanczos3, 0};
+      testing::ResampleVectorLevel = 0;
+      testing::ResampleThreadCount = 1;
+      c.hash = ResampleOutput(c, 0);
+      ExpectOutput(c);
+    }
 }
 
 }  // namespace
